The rotate tool works out the corner positions of the selection box twice, once for its handles and once for the outline shown while dragging. The two must agree or the outline drifts off the handles. Please define them once, without changing what is drawn.

Both drawRotateHandles and drawRotateToolOutline compute right as b.x + b.w - 1 and bottom as b.y + b.h - 1, then list the same corners in the same order. The only difference is that the outline repeats the first corner as a fifth point so that the polyline closes. The comment explaining the minus one stands only beside the handles. Someone who changes that convention in one function can easily miss the other, and the outline would then no longer start on the handles.

I put the corners into one helper, boxOutline, which fills an array of five points: the four corners, then the first again. The outline needs all five, and drawHandles takes a count, so the handles can pass the same array with a count of 4. A helper that returned only right and bottom would still leave the corner order written out twice. A reference to an array of five lets the compiler check the size and needs no further header. The comment about the last positions moves into the helper, where it covers both uses.

The thin case needs care. For the handles, the two ends are the first corner and the one opposite, which are points 0 and 2 of the array, so I take them from there. In the outline function the thin box is drawn from its own ends array and returns before the corners are needed. I leave that branch alone, because its far end is probably not the same position as the handle's, and merging the two could move a line on the screen.

Take a box at (100, 200) with width 50 and height 30 that is not thin. The present lines give handles at (100, 200), (149, 200), (149, 229) and (100, 229), and the outline visits these points before rotation and returns to (100, 200). The new lines give the same points in the same order. If the box counts as thin, the handles are at (100, 200) and (149, 229) both before and after. A test should pin down the four handle points, the five outline points at angle 0 and the two handles of a thin box. The order matters too, since a swapped pair would turn the closed outline into a crossed one.

@@ -94,20 +94,30 @@
     return b.w <= two || b.h <= two;
 }
 
+// The four corners in drawing order, then the first again to close the outline. Handles and
+// outline both take them from here, so the outline starts on the handles.
+void boxOutline(const Rect& b, Point (&points)[5]) {
+    // The last positions inside the box: x 100 with width 50 gives 149.
+    const int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    points[0] = points[4] = {b.x, b.y};
+    points[1] = {right, b.y};
+    points[2] = {right, bottom};
+    points[3] = {b.x, bottom};
+}
+
 // Draws or removes the marks, depending on whether they are already visible. The pivot mark is
 // included, so the pivot may not change between a removing call and the call before it.
 void drawRotateHandles(GraphDocument* d, intptr_t) {
     Vgc* vgc = d->viewVgc;
     if (!vgc) return;
     const Rect b = selectedBox(d, 0);
-    // The last positions inside the box: x 100 with width 50 gives 149.
-    const int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    Point corners[5]{};
+    boxOutline(b, corners);
     beginInvertDraw(vgc);
     if (isThin(d, b)) {
-        const Point ends[2] = {{b.x, b.y}, {right, bottom}};
+        const Point ends[2] = {corners[0], corners[2]};
         drawHandles(vgc, 2, ends, 0);
     } else {
-        const Point corners[4] = {{b.x, b.y}, {right, b.y}, {right, bottom}, {b.x, bottom}};
         drawHandles(vgc, 4, corners, 0);
     }
     drawPivotMark(d);
@@ -145,8 +155,8 @@
         drawPolyline(vgc, 2, ends);
         return;
     }
-    const int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
-    Point outline[5] = {{b.x, b.y}, {right, b.y}, {right, bottom}, {b.x, bottom}, {b.x, b.y}};
+    Point outline[5]{};
+    boxOutline(b, outline);
     for (Point& p : outline) rotatePoint(&p.x, &p.y, turn.rotation);
     drawPolyline(vgc, 5, outline);
 }
